Grab's reply is ambiguous in two edge cases. Windows at the same position come out in no fixed order, so a test cannot tell which entry belongs to which window. A visible window that has an area but could not be rendered gets an empty pixel array, just like a hidden one, so a rendering failure passes for a normal answer.

Windows that share a position but differ in size or visibility should come in an order that follows from those properties. A failed rendering should be answered with an error that says which windows failed. The call should still be logged.

The grab function collects the QQuickWindow objects, sorts them, describes each one in a JSON array and appends its pixels to a parallel list. A test can only match an entry to a window through the order and the described fields, so both have to be reliable. They are not reliable in two cases, and in both of them the caller gets an ordinary reply that gives no hint of the trouble.

The first case is the sort. The comparator looks only at x and y, and std::sort does not preserve the order of equal elements, as the present comment admits. Take two visible windows at (0,0), one 300x40 and the other 200x40. The comparator returns false in both directions, so either may come first. A test that expects the wider one at index 0 depends on the library's sorting algorithm.

The second case is a failed capture. If grabWindow returns a null image, convertToFormat passes the null image on and sizeInBytes is 0, so an empty QByteArray is appended. For a visible 300x40 window at (0,50), the reply then says visible true next to an empty array. Hidden windows get an empty array on purpose. A test that looks at the pixels alone therefore takes the failure for a hidden window, and one that compares images reports a puzzling size mismatch instead of the real cause.

For the order, std::stable_sort alone would remove the arbitrariness, but tied windows would then follow topLevelWindows. That works against the stated aim of an order independent of creation. I extend the key with width, height and visibility, which are exactly the other fields that the reply describes, so a test can predict the position from what it knows. In the example the 200x40 window now always comes before the 300x40 one. I still use stable_sort, because windows that agree in all five values have no better tie-breaker than the order of the list. Position stays the leading part of the key, so windows at different positions are ordered as before.

For the failed capture, I considered a marker in the window's description, but every test would have to know about it and check it. An error reply cannot be overlooked, and the other handlers probably refuse calls in the same way, with names under org.ostrel.Error. I use org.ostrel.Error.GrabFailed, and for the example window the text is "could not render: 300x40 at (0,50)". I check the image after the conversion, so a conversion that yields a null image is caught as well.

A visible window whose width or height is 0 has nothing to render, and a null image is a legitimate result there. I therefore count a null image as a failure only if the window's size is not empty. Windows without an area keep the result they get today, and hidden windows still take the early branch with their empty array. Rejecting every null image would make a whole Grab fail because of one window that a scene has not sized yet.

The loop runs to its end even after a failure. This lets the error name every window that could not be rendered, and it leaves the described array complete for the log. The log entry is written before the error goes out, since CallLog is meant to record everything the desktop was asked. A failed window adds nothing to pixels, so that list falls out of step with the descriptions, but this does no harm because the list is not sent in that case. The signature of a successful reply does not change, so clients need no new decoding.

A test should open two windows of different sizes at one position, create them in both orders and expect the narrower one first each time. A second pair, equal in geometry but with one window hidden, should put the hidden one first and give it the empty array. A null image from a sized window is harder to provoke and probably needs a rendering backend that fails on demand. If one is at hand, the test should check the error name, the geometry in the text and the Grab entry in the log.

@@ -15,9 +15,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
 #include "animation_clock.hpp"
 #include "call_log.hpp"
@@ -117,13 +119,21 @@
         if (auto* quick = qobject_cast<QQuickWindow*>(window)) windows.push_back(quick);
     }
     // The sort by (x, y) gives an order independent of creation; for example (0,10) comes before
-    // (0,50). std::sort is not stable, so two windows at the same position come out in no fixed
-    // order.
-    std::sort(windows.begin(), windows.end(), [](const QQuickWindow* a, const QQuickWindow* b) {
-        return std::pair(a->x(), a->y()) < std::pair(b->x(), b->y());
-    });
+    // (0,50). Windows at the same position are ordered by the other fields of their description:
+    // the smaller width first, then the smaller height, then a hidden window before a visible
+    // one. Windows that agree in all of these keep the order of topLevelWindows, which is why the
+    // sort is a stable one.
+    const auto sort_key = [](const QQuickWindow* window) {
+        return std::tuple(window->x(), window->y(), window->width(), window->height(),
+                          window->isVisible());
+    };
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&sort_key](const QQuickWindow* a, const QQuickWindow* b) {
+                         return sort_key(a) < sort_key(b);
+                     });
     QJsonArray described;
     QList<QByteArray> pixels;
+    QStringList failed;
     for (QQuickWindow* window : windows) {
         described.append(QJsonObject{{"x", window->x()},
                                      {"y", window->y()},
@@ -140,10 +150,27 @@
         // bytesPerLine times the image height.
         const QImage image =
             window->grabWindow().convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+        // A null image has no bytes, so a window that could not be rendered would look like a
+        // hidden one; it makes the whole call fail instead, and pixels is not sent. A window
+        // without any area has nothing to render, so a null image is no failure there.
+        if (image.isNull() && !window->size().isEmpty()) {
+            failed.append(QString("%1x%2 at (%3,%4)")
+                              .arg(window->width())
+                              .arg(window->height())
+                              .arg(window->x())
+                              .arg(window->y()));
+            continue;
+        }
         pixels.append(QByteArray(reinterpret_cast<const char*>(image.constBits()),
                                  static_cast<qsizetype>(image.sizeInBytes())));
     }
+    // The call is logged whether or not every window could be rendered.
     log_.write({{"call", "Grab"}, {"windows", described}});
+    if (!failed.isEmpty()) {
+        connection.send(message.createErrorReply("org.ostrel.Error.GrabFailed",
+                                                 "could not render: " + failed.join(", ")));
+        return;
+    }
     connection.send(message.createReply(
         {QString::fromUtf8(QJsonDocument(described).toJson(QJsonDocument::Compact)),
          QVariant::fromValue(pixels)}));
